The start flow tests hand out their prepared dialog answers purely by position. If an extra dialog comes up, or an expected one stays away, an answer meant for one dialog runs on another. It then looks up controls that dialog does not have, and the resulting null dereference can end the whole test program. A dialog that comes up out of its turn during the start flow should fail the test with both names, the one shown and the one due. It should be cancelled and leave the prepared answers untouched. Both end-to-end tests should also check the complete dialog order.

Both end-to-end tests drive the start flow by queuing answers on a ScopedModalAnswers before they call Start. That class takes the front answer for whatever dialog arrives and runs it. It never asks whether the dialog is the one the answer was written for, so the tests rest on a fixed dialog order that nothing checks while the flow is running.

The first answer in each test shows what goes wrong when the order slips. It calls FindChildNamed for a QComboBox called ctl1007 and sets its text straight away. FindChildNamed answers null when the dialog has no such child, so on any other dialog that line dereferences a null pointer. The process then probably dies inside the modal handler, and the remaining tests of the program go with it.

The first test does compare the names afterwards, with answers.shown.mid(0, 6) against a literal of six names. That check stands after Start has returned, so it is never reached when an answer has already crashed. The second test makes no such comparison at this point: it asks only that no dialog was unanswered and that the queue is empty.

Take a concrete case in which a dialog named dlg999 comes up before the task selection. Under the present lines it receives the first answer, the lookup of ctl1007 yields null and the program crashes without naming either dialog. Under the new lines, StartFlowOrder sees dlg999 while dlg270 is due, reports "dlg999 shown where dlg270 is due", rejects the dialog and leaves its turn counter at 0. When dlg270 follows, it matches and gets the answer written for it.

The opposite case is a dialog that stays away. Suppose the file dialog is skipped after dlg270 and dlg365, so the counter stands at 2 and dlg391 arrives. Today it would be given the file dialog's answer. With the order in place, the failure reads "dlg391 shown where QFileDialog is due", and dlg391 is cancelled. Later dialogs of the flow fail the same way, because the flow can no longer be followed, and the first message already points at the step that was missed.

I want this check in front of the answers rather than inside each one. A null guard in every lambda would need repeating in both tests, and it would only catch dialogs that lack the particular control being looked up. It would also do nothing for an answer that simply accepts whatever it is given. The object name is a better criterion, since the first test already relies on those names.

Changing ScopedModalAnswers itself is the other obvious route, but it is shared support code and the ShellTest fixture uses it too. An order fixed by name belongs to this one flow. The modal seam already offers what I need: SetHandler returns the handler that was installed before, which is how ScopedModalAnswers restores its predecessor. StartFlowOrder installs itself the same way, keeps the earlier handler and passes on every dialog that arrives in turn.

That makes the declaration order significant. StartFlowOrder has to be declared after the ScopedModalAnswers it guards, so that the handler it keeps is that object's handler. Being destroyed first, it also puts that handler back before ScopedModalAnswers restores its own predecessor. Both tests declare it just before their first Add, and the class comment states the rule.

Nesting is the subtle part. The code prompt dlg365 opens while the answer for dlg270 is still running, so Answer is entered a second time before the first call has returned. The turn therefore has to advance before the call to m_answers. If it advanced afterwards, the prompt would be compared with dlg270 and refused, although the flow is perfectly in order.

Cancelling is the right fate for a dialog out of turn, because ScopedModalAnswers already cancels a dialog that has no answer left. Not using up an answer matters just as much. One surplus dialog then costs one failure instead of shifting every later answer by one place. Since a refused dialog never reaches ScopedModalAnswers, it does not appear in shown either, and the reported failure is what makes the test fail in that case.

Past the sixth dialog the order has no opinion. Anything further goes to ScopedModalAnswers, which records it in unanswered when the queue is empty, and the existing expectations on unanswered still catch it. The first test's later step on the failed system opens its own ScopedModalAnswers after this scope has closed, so its outdoor unit dialog is not measured against the start flow.

The six names move into StartFlowDialogs, so that the order enforced during the flow and the order compared afterwards cannot drift apart. The first test compares the complete shown list instead of its first six entries. This is stricter, yet it must hold today: the test queues six answers and expects no unanswered dialog, so a seventh entry would already fail it. The second test gains the same comparison. It walks the same path with six answers of its own, so I expect the same names there.

The new class needs tests of its own, because the end-to-end tests only exercise the path where everything is in order. The first one shows a plain QDialog named QFileDialog while dlg270 is due. Its result is set to Accepted beforehand, because a fresh QDialog already reports Rejected and the cancellation would otherwise prove nothing. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures the expected failure and checks its text. After that, the queued answer must still be waiting, and dlg270 must receive it.

The second one runs all six names through, with dlg365 opened from within the answer for dlg270, and expects them to be recorded in order with no answer left over. Then one more dialog named dlg270 must come back as Rejected and be listed in unanswered. Both call Answer directly on dialogs that are never shown, so they need neither a shell nor a document, and they pin the nested turn and the end of the list separately from the long flow.

@@ -17,6 +17,7 @@
 #include <QTreeWidget>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include "support/Fixtures.h"
 #include "support/OwnSystemsLoadList.h"
@@ -61,6 +62,45 @@
     IQuorUi* m_real;
 };
 
+// The dialogs of the start flow by object name, in the order they come up;
+// the second opens from within the first.
+const QStringList& StartFlowDialogs()
+{
+    static const QStringList names = {"dlg270", "dlg365", "QFileDialog", "dlg391", "dlg168", "dlg490"};
+    return names;
+}
+
+// Stands in front of the ScopedModalAnswers declared before it: a dialog of
+// the start flow reaches its answer only in its turn. One out of turn fails
+// the test and is cancelled, and the answers wait for the dialog that is due.
+// What comes after the last turn goes to the answers as it is.
+class StartFlowOrder {
+public:
+    StartFlowOrder()
+    {
+        m_answers = CModalSeam::SetHandler([this](QDialog* d) { return Answer(d); });
+    }
+    ~StartFlowOrder() { CModalSeam::SetHandler(std::move(m_answers)); }
+    StartFlowOrder(const StartFlowOrder&) = delete;
+    StartFlowOrder& operator=(const StartFlowOrder&) = delete;
+
+    int Answer(QDialog* d)
+    {
+        const QStringList& due = StartFlowDialogs();
+        if (m_turn < due.size() && d->objectName() != due.at(m_turn)) {
+            ADD_FAILURE() << qPrintable(d->objectName()) << " shown where " << qPrintable(due.at(m_turn)) << " is due";
+            d->reject();
+            return int(CModalSeam::kDialogResult);
+        }
+        ++m_turn; // before the answer, which may open the next dialog
+        return m_answers(d);
+    }
+
+private:
+    CModalSeam::Handler m_answers;
+    int m_turn = 0;
+};
+
 class AutoSelectEndToEndTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -109,6 +149,7 @@
     m_shell = std::make_unique<CApplicationShell>(m_doc.get());
     {
         ScopedModalAnswers answers;
+        StartFlowOrder order;
         answers.Add([](QDialog* d) {
             // 1. The task selection: Oceania, the task hidden until its code is given.
             FindChildNamed<QComboBox>(d, "ctl1007")->setCurrentText("Oceania");
@@ -184,7 +225,7 @@
         });
         ASSERT_TRUE(m_shell->Start({}));
         EXPECT_TRUE(answers.unanswered.isEmpty()) << answers.shown.join(' ').toStdString();
-        EXPECT_EQ(answers.shown.mid(0, 6).join(' '), "dlg270 dlg365 QFileDialog dlg391 dlg168 dlg490")
+        EXPECT_EQ(answers.shown.join(' '), StartFlowDialogs().join(' '))
             << answers.shown.join(' ').toStdString();
     }
     int ratio = -1;
@@ -238,6 +279,7 @@
                      [&](const QModelIndex& parent, int, int) { fills += counting && !parent.isValid() ? 1 : 0; });
     {
         ScopedModalAnswers answers;
+        StartFlowOrder order;
         answers.Add([](QDialog* d) {
             FindChildNamed<QComboBox>(d, "ctl1007")->setCurrentText("Oceania");
             QTest::mouseDClick(Ctl(d, 9001), Qt::LeftButton);
@@ -258,6 +300,8 @@
         ASSERT_TRUE(m_shell->Start({}));
         EXPECT_TRUE(answers.unanswered.isEmpty()) << answers.unanswered.join(' ').toStdString();
         EXPECT_TRUE(answers.Done()) << answers.shown.join(' ').toStdString();
+        EXPECT_EQ(answers.shown.join(' '), StartFlowDialogs().join(' '))
+            << answers.shown.join(' ').toStdString();
     }
     // The window's first paint posts an update of every view.
     for (int i = 0; i < 3; ++i) {
@@ -287,4 +331,56 @@
     EXPECT_EQ(box->Tree()->topLevelItem(0)->childCount(), 300);
 }
 
+TEST(StartFlowOrderTest, ADialogOutOfTurnIsCancelledAndTheAnswersWait)
+{
+    ScopedModalAnswers answers;
+    answers.Add([](QDialog* d) {
+        d->accept();
+        return int(CModalSeam::kDialogResult);
+    });
+    StartFlowOrder order;
+    // The file dialog where the task selection is due.
+    QDialog early;
+    early.setObjectName("QFileDialog");
+    early.setResult(QDialog::Accepted); // a new dialog's result is Rejected already
+    int code = -1;
+    EXPECT_NONFATAL_FAILURE(code = order.Answer(&early), "QFileDialog shown where dlg270 is due");
+    EXPECT_EQ(code, int(CModalSeam::kDialogResult));
+    EXPECT_EQ(early.result(), int(QDialog::Rejected));
+    EXPECT_TRUE(answers.shown.isEmpty());
+    EXPECT_FALSE(answers.Done());
+
+    // The task selection still gets the answer meant for it.
+    QDialog due;
+    due.setObjectName("dlg270");
+    EXPECT_EQ(order.Answer(&due), int(CModalSeam::kDialogResult));
+    EXPECT_EQ(due.result(), int(QDialog::Accepted));
+    EXPECT_TRUE(answers.Done());
+}
+
+TEST(StartFlowOrderTest, TheWholeFlowIsAnsweredAndADialogAfterItIsNot)
+{
+    ScopedModalAnswers answers;
+    StartFlowOrder order;
+    QDialog inner;
+    inner.setObjectName("dlg365");
+    answers.Add([&](QDialog*) { return order.Answer(&inner); }); // opens the second from within
+    for (int i = 1; i < StartFlowDialogs().size(); ++i)
+        answers.Add(int(QDialog::Accepted));
+    for (const QString& name : StartFlowDialogs()) {
+        if (name == inner.objectName())
+            continue; // came up from within the first
+        QDialog d;
+        d.setObjectName(name);
+        EXPECT_EQ(order.Answer(&d), int(QDialog::Accepted)) << qPrintable(name);
+    }
+    EXPECT_TRUE(answers.Done());
+    EXPECT_EQ(answers.shown.join(' '), StartFlowDialogs().join(' '));
+
+    QDialog extra;
+    extra.setObjectName("dlg270");
+    EXPECT_EQ(order.Answer(&extra), int(QDialog::Rejected));
+    EXPECT_EQ(answers.unanswered.join(' '), "dlg270");
+}
+
 } // namespace
